The drawn tests for rows of sines and cosines never use a source whose stride or distance is 0. The interface allows both when the call is not in place: one row can serve as input for many results, or one element for all points of a row. Add a drawn test for such sources in float and double, covering either step being 0 and both together, against the same formulas and bounds as today. Out-of-place calls should also be checked to leave their source as it was. The problems that the existing test draws should stay the same.

The rows interface places point j of row r at r*distance + j*stride from the address it is given, and it accepts strides and distances of 0 or below. Only the results must each have a place of their own. That makes a source with distance 0 a legitimate way to transform one row into many results, and a source with stride 0 a legitimate way to describe a constant row.

`Rows` covers the negative half of that promise but not the zero. It picks an inner step from 1 to 3 and an outer step that clears a whole inner run, and afterwards it may flip the sign of either. A step is therefore positive or negative and never 0. Its comment says the same: either step may be negative.

The gap matters because a step of 0 is where code that gathers rows is most likely to take a shortcut. It might treat 0 as a default, or decide from the sizes of the two steps which way to walk. Whether the library does anything of the sort still has to be checked, and a drawn test is the cheap way to do it. From the documented formula alone I expect the library to pass.

A step of 0 cannot simply become another possible value for the inner step. The outer step is derived from the inner one, and the same constructor also lays out the target, where two results on one element would make the comparison meaningless. So zero steps have to be requested by whoever builds the rows, and the default has to be none. I use a small struct, `ZeroSteps`, with one flag for each step, because the two are independent and may hold together.

Inside the constructor, the simplest correct approach is to lay out memory for the elements that really differ. If the stride is to be 0, the layout is made for one point per row; if the distance is to be 0, it is made for one row. The existing arithmetic then runs as it stands, and the chosen steps become 0 at the end. The alternative is to keep the full layout and zero the step afterwards. That would stay within memory even once a step has been reversed, because `origin` has by then only moved to the far end, but it would leave most of the memory unused.

Take three rows of four points with an inner stride of 2, for which the constructor's comment allows a distance from 7 to 11. With distance 7 and no reversal, `at(2, 3)` is 2*7 + 3*2 = 20 today. With a zero distance requested, the layout is for a single row, the distance ends as 0, and `at(2, 3)` is 6, the same index as `at(0, 3)`. If the stride is reversed as well, `origin` is 6 and the stride is -2, so point 3 of every row is at index 0.

Now take a zero stride for the same three rows of four points. The layout has one point per row, so the reversal moves `origin` by (1 - 1) times the stride, which is nothing. If the distance comes out as 4, all four points of row 2 are at index 8, and they stay inside memory laid out for three rows of one point. With both flags set, every index is 0 and the source is one number.

`run` needs to know which sort of source it is testing, so it takes a `Source` value. A repeated source must never be combined with an in-place call, since source and target would then share their steps and results would collide. For that reason `in_place` is only drawn for distinct sources. For those the order of draws is unchanged: `forward` first, then `in_place`, and nothing extra is drawn for the zero steps. The existing test on stream 72 therefore meets the same problems for a given seed, which keeps an old failing seed useful.

I prefer a second test to mixing zero steps into the first one with some small chance. Mixing would shift every later draw, and it would leave the coverage of zero steps to a fraction of the out-of-place problems. With a test of its own, every one of its problems has at least one zero step, and the three combinations are equally likely. Some of these problems still have no rows, or a single one, so a zero distance makes no difference there. That is acceptable, because such calls are allowed too.

The expected values need no new mathematics. The input row is read through `from.at`, which yields the repeated element when the stride is 0, and the sums and bounds are computed from that row as before. A constant row concentrates its result in few coefficients, but the bounds depend on the norm of the input and not on how it is spread, so they should apply unchanged.

There is one weakness next to this that repeated sources make worse. The rows are checked against `from.memory` after the call, on the assumption that the call has left it alone. If a call wrote into an out-of-place source, the reference would change with it, and with a shared row the damage would reach every later row. I keep a copy named `given` and compare it right after the call. In place, only `to` is handed over, so the comparison holds trivially; out of place it pins down that the source is only read. This also sharpens the existing test without changing what it draws.

The failure trace has to mention the zero steps, because otherwise a failing problem would look like an ordinary one. I put "source stride 0" and "source distance 0" before the thread count, and only where they apply, so the trace of a distinct source reads as it does now. What the new test should pin down is then complete: each result is within its bound, nothing beside the target rows changes, and the source survives. I do not compare the results of a shared row with each other bit for bit, since the interface promises identical bits across numbers of threads and says nothing about equal rows.

@@ -11,15 +11,36 @@
 
 class DrawnTrig : public Drawn {};
 
-// Rows in memory with gaps, one after the other or across, backwards and forwards.
+// Whether the rows of a source repeat elements, which rows of results never may.
+enum class Source { distinct, repeated };
+
+// Which steps of a source are 0. With stride 0 all points of a row are one element, with distance 0
+// all rows are the same row, and with both the whole source is a single element.
+struct ZeroSteps {
+    bool stride = false, distance = false;
+};
+
+// The stride, the distance or both, each of the three with the same chance.
+ZeroSteps some_zero_steps(Random& random)
+{
+    const i64 drawn = random.integer(1, 3);
+    return {drawn != 2, drawn != 1};
+}
+
+// Rows in memory with gaps, one after the other or across, backwards and forwards, or repeated.
 template <class T> struct Rows {
     // stride steps from one point of a row to the next and distance from one row to the next;
-    // either may be negative, and origin is the index of point 0 of row 0.
+    // either may be negative, or 0 where that is asked for, and origin is the index of point 0 of
+    // row 0.
     i64 stride, distance, origin;
     std::vector<T> memory;
 
-    Rows(Random& random, i64 points, i64 rows)
+    Rows(Random& random, i64 points, i64 rows, ZeroSteps zeros = {})
     {
+        // Memory is laid out for the elements that differ: one point for each row if the stride is
+        // to be 0, and one row if the distance is.
+        if (zeros.stride) points = 1;
+        if (zeros.distance) rows = 1;
         // Picks at random which of stride and distance is the small inner step (1 to 3). The outer
         // step clears a whole inner run plus a gap of 0 to 4 elements, so rows never overlap. For
         // example, 4 points with an inner stride of 2 give a distance from 7 to 11.
@@ -36,6 +57,9 @@
         // within memory.
         for (const auto& [step, n] : {std::pair<i64&, i64>(stride, points), std::pair<i64&, i64>(distance, rows)})
             if (random.integer(0, 3) == 0) origin += (n - 1) * step, step = -step;
+        // A step over one point or one row has not moved origin, so it can become 0 without more.
+        if (zeros.stride) stride = 0;
+        if (zeros.distance) distance = 0;
     }
     std::size_t at(i64 row, i64 point) const
     {
@@ -43,7 +67,7 @@
     }
 };
 
-template <class T> void run(Random& random)
+template <class T> void run(Random& random, Source source)
 {
     // Points run from the least the kind allows up to 40, or 160 with chance 1 in 4. Rows may be
     // 0, which checks that a call on no rows leaves all memory as it was.
@@ -51,7 +75,11 @@
     const Way way = ways[random.integer(0, 1)];
     const i64 points = random.integer(least_points(kind), random.integer(0, 3) ? 40 : 160);
     const i64 rows = random.integer(0, random.integer(0, 3) ? 6 : 40);
-    const bool forward = random.integer(0, 1), in_place = random.integer(0, 1);
+    const bool forward = random.integer(0, 1);
+    // A repeated source is never transformed in place, where several results would share an element.
+    // Distinct sources draw nothing for the zero steps.
+    const bool in_place = source == Source::distinct && random.integer(0, 1);
+    const ZeroSteps zeros = source == Source::repeated ? some_zero_steps(random) : ZeroSteps{};
     const Made trig = made<T>(kind, points, way);
     const double n = static_cast<double>(cells(kind, points));
     // Without set scales, forward divides by the number of cells and backward halves. When a
@@ -71,11 +99,14 @@
     SCOPED_TRACE(std::string(1, letter<T>) + " kind " + std::to_string(kind) +
                  (way == Way::careful ? " careful " : " ") + (forward ? "forward " : "backward ") +
                  std::to_string(rows) + " rows of " + std::to_string(points) + (in_place ? " in place, " : ", ") +
+                 (zeros.stride ? "source stride 0, " : "") + (zeros.distance ? "source distance 0, " : "") +
                  std::to_string(threads) + " threads");
 
-    // In place, to is a copy of from with the same layout and values. from.memory is left
-    // unchanged by the call, so it still holds the input that the rows are checked against.
-    Rows<T> from(random, points, max(rows, 1)), to = in_place ? from : Rows<T>(random, points, max(rows, 1));
+    // In place, to is a copy of from with the same layout and values, and the call gets only to.
+    // Out of place the call may read from but not write to it. Either way from.memory has to hold
+    // the input that the rows are checked against, so it is compared with given after the call.
+    Rows<T> from(random, points, max(rows, 1), zeros), to = in_place ? from : Rows<T>(random, points, max(rows, 1));
+    const std::vector<T> given = from.memory;
     // Each checked element is copied into expected, so the final comparison can differ only
     // outside the rows.
     std::vector<T> expected = to.memory;
@@ -85,6 +116,7 @@
                    target, to.stride, to.distance),
               ORV_OK)
         << orv_last_error();
+    EXPECT_EQ(from.memory, given) << "written to the source";
 
     std::vector<T> x(static_cast<std::size_t>(points));
     for (i64 r = 0; r < rows; ++r) {
@@ -105,7 +137,13 @@
 
 TEST_F(DrawnTrig, rows_are_what_the_formulas_say)
 {
-    draw<float, double>(problems, 72, []<class T>(Random& random, T) { run<T>(random); });
+    draw<float, double>(problems, 72, []<class T>(Random& random, T) { run<T>(random, Source::distinct); });
+}
+
+// One row for many results, one element for all points of a row, or one element for everything.
+TEST_F(DrawnTrig, rows_of_a_source_may_repeat_elements)
+{
+    draw<float, double>(problems, 73, []<class T>(Random& random, T) { run<T>(random, Source::repeated); });
 }
 
 } // namespace
